A file that shrinks before its first bytes are read, or changes before it is decoded from the open file, can be reported as not an image. Report it as unreadable, with the change as the reason, because the refusal does not describe the file first opened.

Two places let a file that changes under us pass for one that is no picture. In `key_from_file`, a failed `decode_streaming` returns at once, so the comparison of `after` with `file.identity` happens only when decoding succeeds. If the file is overwritten after its first read and the decoder then sees a header over the pixel limit, the caller gets `too_large`, which counts as not an image. The contract of `key_of_file` says that a kept-open file is unreadable when it changed since it was first read.

In `read_whole_file`, the check for `image_format::none` comes before the check for a shrunken file, and the latter compares `before.size < got`. That can hardly be true, because `data` is probably never sized beyond what the file held when it was opened. Take a file of 5000 bytes that is cut to 10 before the first read. `data.size()` is 64 and `got` is 10, so `5000 < 10` is false, and 10 bytes with no signature have already been answered as `not_an_image`.

I keep the decoder's status in a variable, compare identities first, and return that status only if the file is unchanged. I prefer this to checking only after `too_large` or `not_recognised`, since damage found in a changed file says just as little about the original. The visible side effect is that a `corrupt` reason becomes "file changed while read" in that case. For the first read, `got < data.size()` is the right test, and it has to precede the format check. The 5000-byte example then gives `10 < 64` and is unreadable, while an intact 30-byte text file gives 30 and 30 and is still not an image.

A recognised file that comes up short now also stops here with "file shrank while read", before any later check. A test should rewrite a kept-open picture with an oversized header between `read_picture_file` and `key_of_file` and expect `unreadable`, and should confirm that an unchanged oversized picture is still `not_an_image`. The early shrink is a race, so it is harder to pin down.

@@ -206,10 +206,14 @@
   if (row == nullptr || row->decode_streaming == nullptr) return status::not_recognised();
   const file_source source(file.file, file.identity.size);
   digest_sink sink;
-  if (status s = row->decode_streaming(source, sink); !s.is_ok()) return s;
+  status decoded = row->decode_streaming(source, sink);
+  // Before the decoder's refusal counts: what it says of a file that has
+  // changed (over the pixel limit, say) does not hold for the file that was
+  // first read, which must not pass for no picture.
   file_identity after;
   if (status s = file.file.identity(after); !s.is_ok()) return s;
   if (after != file.identity) return status::io_error("file changed while read");
+  if (!decoded.is_ok()) return decoded;
   return sink.finish(out);
 }
 
@@ -279,9 +283,12 @@
       out.format = sniff_format(std::span(data).first(got));
     }
   }
+  // `data` has room for no more than the file held when opened, so a short
+  // read means that it shrank. Its format cannot be told from what is left:
+  // it is unreadable, even when that looks like no picture.
+  if (got < data.size()) return from_decoder(status::io_error("file shrank while read"));
   if (out.format == image_format::none) return answer(key_answer::kind::not_an_image, status::not_recognised());
 
-  if (before.size < got) return from_decoder(status::io_error("file shrank while read"));
   out.identity = before;
   const format_row* row = find_format(out.format);
   if (row != nullptr && row->decode_streaming != nullptr) {
